The announcer exists so that an archer hears each new status even while working in another window. The announcer tests do not exercise that case with the drill window: none of them runs a drill while a different window is active, and the recorder of appearances says nothing about the keyboard focus at those moments. Please cover it. With another window active and its text field focused, a started drill should still have its first three statuses read out as they show. The focus should be in that text field at each appearance, and that window should still be active at the end.

The promise at stake is the one the announcer is built around: a screen reader speaks a status whatever has the focus, even while another window is active. An archer who starts a drill and goes back to an editor depends on it. A drill window that stayed silent in the background, or that pulled itself forward to be heard, would fail that archer, so the tests should run a drill in that situation.

Today AppearanceRecorder filters the events of the notification's object and, on each QEvent::Show, appends ReadOut(fMessage) to readOut. That records what is spoken and in which order. It keeps nothing about the rest of the application at that moment, so a test built on it can say that "SHOOT" appeared but not where the keyboard focus was when it did.

Checking the focus once after the drill would be weaker than it looks. If a status change activated the drill window and then handed the activation back, the final state would be correct although keystrokes could have gone astray in between. The appearance is the moment that matters, and the recorder already receives control there. I therefore let it also append QApplication::focusWidget() to a second list, focused, which always has as many entries as readOut. The event filter still returns false, so the notification receives its events as before, and tests that read only readOut get the same list.

The test also needs a second window that really holds the activation. I put that into a small OtherWindow class beside the recorder, with a QLineEdit inside. Its TakeFocus shows the window, activates it, waits until it is active, focuses the edit and returns whether the edit has the focus. Returning the result lets the test stop at a failed precondition instead of reporting a confusing mismatch later. The call to setFocus has to come after the wait, because a widget in an inactive window only becomes that window's focus child and not the application's focus widget.

The order inside the test matters too. The drill window is shown first and the other window takes the focus afterwards, before Start is pressed. Waiting for activation runs the event loop, and doing that in the middle of a drill could let unrelated events, such as a late result from the audio cue, reach the window. With the wait finished beforehand, everything from the click onwards is driven by the fixture's manual clock. The button is pressed through click(), which needs neither an active window nor the focus.

I set the shot percentage to "100" so that the decision is predictable, and follow the drill through two status changes after Start. That gives "Prepare", "Prepare done" and "SHOOT", one text from the start and one from each kind of phase end. Going round the cycle again would add time but no new situation for the focus. Comparing shown with these three texts first means that a drill that stalls or goes another way is reported as such, before the announcements are judged.

For this run the present recorder would end with those three texts in readOut and no trace of the focus. With the new member, focused holds three pointers, each equal to other.edit. Suppose instead that showing "Prepare done" moved the focus into the drill window and the code then restored it: readOut would be unchanged, but the second entry of focused would differ from other.edit and the comparison would fail. I compare the pointer lists with QVERIFY and ==, which avoids depending on how QCOMPARE prints lists of widget pointers.

The last check is that QApplication::activeWindow() is still the other window, which covers an activation that comes after the final appearance. What the test cannot show is that a screen reader really speaks: it watches the notification appear and reads its accessible text, which is the part the program controls. Nothing in the announcer or the drill window has to change for this, since showing a child widget of an inactive window does not activate that window.

@@ -32,7 +32,25 @@
     return parts.join(u' ');
 }
 
-// What the notification reads out each time it appears.
+// Another window the archer works in: once it has taken the focus it is the active window, with
+// the keyboard focus in its edit.
+class OtherWindow {
+public:
+    bool TakeFocus()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        edit->setFocus();
+        return edit->hasFocus();
+    }
+
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+};
+
+// What the notification reads out each time it appears, and where the keyboard focus is then.
 class AppearanceRecorder : public QObject {
 public:
     explicit AppearanceRecorder(QAccessibleInterface* message)
@@ -42,12 +60,15 @@
     }
 
     QStringList readOut;
+    QList<QWidget*> focused; // the application's focus widget at each appearance
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             readOut << ReadOut(fMessage);
+            focused << QApplication::focusWidget();
+        }
         return false;
     }
 
@@ -64,6 +85,7 @@
     void everyAnnounceAppearsAnewWithItsText_data();
     void everyAnnounceAppearsAnewWithItsText();
     void windowAnnouncesEachStatusAsItShows();
+    void windowAnnouncesWhileAnotherWindowIsActive();
 };
 
 void TestAnnouncer::unseenUnfocusableStatusBarWithNotification()
@@ -154,5 +176,31 @@
     QCOMPARE(status->text(), Shoot); // the label itself shows the text as before
 }
 
+void TestAnnouncer::windowAnnouncesWhileAnotherWindowIsActive()
+{
+    WindowFixture w;
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    auto* announcer = w.Get<QLabel>("lblStatus")->findChild<Announcer*>();
+    QVERIFY(announcer);
+    w.Edit("edShootProbabilty")->setText(QStringLiteral("100"));
+    OtherWindow other;
+    QVERIFY(other.TakeFocus()); // before Start: the wait runs the event loop
+    AppearanceRecorder recorder(MessageOf(announcer));
+
+    QStringList shown;
+    w.Button("BtnStart")->click();
+    shown << w.Status();
+    for (int change = 0; change < 2; ++change) {
+        QVERIFY(w.TicksUntilStatusChanges() > 0);
+        shown << w.Status();
+    }
+    using namespace StatusText;
+    QCOMPARE(shown, QStringList({ Prepare, PrepareDone, Shoot }));
+    QCOMPARE(recorder.readOut, shown);
+    QVERIFY(recorder.focused == QList<QWidget*>(shown.size(), other.edit));
+    QCOMPARE(QApplication::activeWindow(), &other.window);
+}
+
 QTEST_MAIN(TestAnnouncer)
 #include "tst_announcer.moc"
